The inbound length cases for the host channel put a three-byte attachment on every record under test, so the record that ends the batch is never one without an attachment. Such a record should be covered too, both as an ordinary message and as a reply to a waiting request. The cases wanted are: exactly what arrived, one byte missing, only the header present, a payload length one too large, and an attachment length of one or of the largest value when no attachment bytes were sent. The existing cases must stay as they are.

The table of length cases fixes the bytes of the record under test and varies only the two length fields and the number of bytes cut from the end. The comment in LengthCase says so: the bytes are "ABCDEFGH" and "att". Both tests build their record from those same literals, so whatever a row says about attachment_len, three attachment bytes go into the batch before the cut is applied.

That leaves out an ordinary kind of record. The attachment length is a separate header field and may be zero, and the good record "WXYZ" that goes ahead in the first test has no attachment either. But that one is padded and sits in front of another record. With nothing after the payload, the payload is the last thing in the batch, and an attachment length of one already claims a byte that never came. No present row puts the batch's end there.

A new row alone cannot express this. If I write a row with payload_len 8, attachment_len 0 and cut 0 under the present lines, bare still appends "att", so 24 + 8 + 3 = 35 bytes arrive for a record that declares only 32. The three extra bytes would look like the start of another record, and the delivered branch would still compare the attachment with "att". Cutting three bytes in the row would fix the batch but not that comparison, nor the fixed reply_size of 11. So the attachment that is sent has to be part of the case.

I therefore give LengthCase an attachment string next to the name and let both tests take the bytes and the expected values from it. The alternative is a second table with a second pair of loops, but that would repeat the good record in front, the refusal count and the reply that follows in the next frame. One table keeps the ordinary message and the reply under the same cases. The existing rows name "att" explicitly and keep their lengths, cuts and outcomes, so they send the same bytes as before.

With the new field, the exact row without an attachment sends 24 + 8 = 32 bytes. The first test expects a second message whose attachment is empty, and the reply test expects a reply_size of 8 with an empty attachment. For the existing exact row the same expressions give "att" and 8 + 3 = 11, which are the values that stand there now. The size is computed as 8 plus strlen of the attachment, because the payload is the same eight bytes in every row.

The refused rows work from the same 32 bytes. A cut of 1 leaves 31 bytes, which is one less than the record declares. A cut of 8 leaves exactly the 24-byte header, so the header can be read but none of its payload is there. A payload length of 9 or an attachment length of 1 declares 33 bytes against 32, and the largest attachment length declares far more. I leave out a header that is one byte short, because it would again leave 23 bytes, just as the row with a cut of 3 + 8 + 1 does today.

Each row also starts a request in the reply test, under an id derived from its position, and the channel has room for HOST_MAX_REQUESTS, which is 16. Answered requests are probably cleared before that matters, but I do not want the table to depend on it. Nine existing rows and six new ones make fifteen, which fits even if every request stays in its slot.

What the tests should pin down is that a missing attachment changes only the sizes, not the rules. A refused message still raises received_refused by one, and a refused reply still leaves its request in state 0. The checks for both already stand in the else branches, so the new rows run through them unchanged. The comment at the top of the file should also say that the record under test comes with and without an attachment.

@@ -2,7 +2,8 @@
 // value its field holds: the record's own (header and body against the batch), its payload's, its
 // attachment's, and a reply's payload and attachment as copied into its request. A record whose
 // lengths do not fit is refused whole, what came before it is delivered, and the next frame's
-// records arrive as usual.
+// records arrive as usual. The record under test carries an attachment in some cases and none in
+// the others, where its payload is the last thing in the batch.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -47,21 +48,28 @@
 
 struct LengthCase {
   const char* name;
-  u32 payload_len, attachment_len;  // the fields as sent; the bytes are "ABCDEFGH" and "att"
+  const char* attachment;           // the bytes sent after the payload "ABCDEFGH"; "" = none
+  u32 payload_len, attachment_len;  // the fields as sent
   u32 cut;                          // bytes cut from the end of the batch
   bool delivered;
 };
 
 const LengthCase kCases[] = {
-    {"exact", 8, 3, 0, true},
-    {"the record one byte longer than arrived", 8, 3, 1, false},
-    {"a header one byte short", 8, 3, 3 + 8 + 1, false},
-    {"payload one more", 9, 3, 0, false},
-    {"payload largest", 0xFFFFFFFFu, 3, 0, false},
-    {"attachment one more", 8, 4, 0, false},
-    {"attachment largest", 8, 0xFFFFFFFFu, 0, false},
-    {"both largest", 0xFFFFFFFFu, 0xFFFFFFFFu, 0, false},
-    {"payload one less, attachment one more", 7, 4, 0, false},
+    {"exact", "att", 8, 3, 0, true},
+    {"the record one byte longer than arrived", "att", 8, 3, 1, false},
+    {"a header one byte short", "att", 8, 3, 3 + 8 + 1, false},
+    {"payload one more", "att", 9, 3, 0, false},
+    {"payload largest", "att", 0xFFFFFFFFu, 3, 0, false},
+    {"attachment one more", "att", 8, 4, 0, false},
+    {"attachment largest", "att", 8, 0xFFFFFFFFu, 0, false},
+    {"both largest", "att", 0xFFFFFFFFu, 0xFFFFFFFFu, 0, false},
+    {"payload one less, attachment one more", "att", 7, 4, 0, false},
+    {"no attachment, exact", "", 8, 0, 0, true},
+    {"no attachment, one byte longer than arrived", "", 8, 0, 1, false},
+    {"no attachment, only the header arrived", "", 8, 0, 8, false},
+    {"no attachment, payload one more", "", 9, 0, 0, false},
+    {"no attachment, attachment length one", "", 8, 1, 0, false},
+    {"no attachment, attachment length largest", "", 8, 0xFFFFFFFFu, 0, false},
 };
 
 class ChannelLengths : public ::testing::Test {
@@ -90,7 +98,7 @@
   for (const LengthCase& k : kCases) {
     SCOPED_TRACE(k.name);
     // A good record first, then the record under test ending the batch.
-    std::string last = bare(10, 0, 0, "ABCDEFGH", "att", k.payload_len, k.attachment_len);
+    std::string last = bare(10, 0, 0, "ABCDEFGH", k.attachment, k.payload_len, k.attachment_len);
     last.resize(last.size() - k.cut);
     feed(padded(11, "WXYZ") + last);
     Got got;
@@ -100,7 +108,7 @@
     EXPECT_EQ(got.payloads[0], "WXYZ");
     if (k.delivered) {
       EXPECT_EQ(got.payloads[1], "ABCDEFGH");
-      EXPECT_EQ(got.attachments[1], "att");
+      EXPECT_EQ(got.attachments[1], k.attachment);
     } else {
       EXPECT_EQ(c->received_refused, refused + 1);
     }
@@ -120,7 +128,7 @@
     SCOPED_TRACE(k.name);
     const u32 id = 100 + (u32)(&k - kCases);
     ASSERT_TRUE(host_channel_expect_reply(c, id, 0));
-    std::string r = bare(10, id, HOST_FLAG_REPLY, "ABCDEFGH", "att", k.payload_len, k.attachment_len);
+    std::string r = bare(10, id, HOST_FLAG_REPLY, "ABCDEFGH", k.attachment, k.payload_len, k.attachment_len);
     r.resize(r.size() - k.cut);
     feed(r);
     Got got;
@@ -131,9 +139,9 @@
     ASSERT_NE(q, nullptr);
     if (k.delivered) {
       ASSERT_EQ(q->state, 1u);
-      EXPECT_EQ(q->reply_size, 11u);
+      EXPECT_EQ(q->reply_size, 8u + strlen(k.attachment));
       EXPECT_EQ(std::string((const char*)q->reply.payload, q->reply.payload_length), "ABCDEFGH");
-      EXPECT_EQ(std::string((const char*)q->reply.attachment, q->reply.attachment_length), "att");
+      EXPECT_EQ(std::string((const char*)q->reply.attachment, q->reply.attachment_length), k.attachment);
     } else {
       EXPECT_EQ(q->state, 0u);
       // The request still takes its reply in the next frame.
